When an animation is interrupted in the middle of a crossfade, a property held for the newer entry fades out linearly, even if that entry's mix has a curve. Everything else in that crossfade follows the curve, so the held part drifts away from it. Make the hold follow the same eased progress. The rule is duplicated, and so is most of the code that poses current and outgoing entries. Please rework this so that both kinds of entry share it. Mixes without a curve must pose, fire events and report completion exactly as today.

The visible fault sits in the `HoldMix` case of `apply_mixing_from`. A timeline in that mode is held at `alphaHold` and fades while a newer entry, `he`, mixes in. The factor is `1 - he.mixTime / he.mixDuration`, limited to 0 from below. Nothing there looks at `he.mixCurve`. The same function computes the progress of `to` a few lines earlier, and there it passes the quotient through `ease_mix` when `to.mixCurve` is set. So one mix has two definitions of its progress, and only one of them knows about curves.

The consequence shows in a chain of three entries A, B and C, where A and B key a rotation and C does not. A's timeline gets `HoldMix` with C's index. While C mixes in, B fades by C's eased fraction, because B is the outgoing entry of that mix. A's held value fades by C's raw time fraction instead. The two parts of one crossfade therefore run on different schedules, which is the very thing a mix curve is meant to control.

Take numbers for this. Let C have a `mixDuration` of 0.4, a `mixTime` of 0.1 and the curve `Curve::bezier(0.5f, 0, 0.5f, 1)`. The raw fraction is 0.25, and by my calculation `ease_mix` turns it into about 0.106. An existing test already expects the eased value of this curve to be below 0.25. With an `alphaHold` of 1, the present code holds A at 0.75, while B's factor `1 - mix` is about 0.894. If A writes a rotation of 80 degrees over a setup rotation of 0, its own contribution is 60 degrees now and becomes about 71.5.

Without a curve, the same times give 0.75 before and after, because the fraction is then the plain quotient limited to 1. The odd quotients agree as well. If `mixTime` has passed `mixDuration`, the present `std::max` gives 0, and one minus a fraction of 1 is also 0. If the quotient is NaN, the present `std::max(0.0f, NaN)` returns its first argument, 0, and the shared rule treats NaN as 1, which again leaves 0.

I could patch the one expression by calling `ease_mix` inside the `HoldMix` case. That would fix today's symptom and leave the cause, namely that the progress of a mix is written out at each place that needs it. I prefer one function, `mix_fraction`, which takes a `TrackEntry` and returns its eased progress. `apply_mixing_from` then asks it about `to`, and the hold asks it about the recorded newer entry.

The same kind of duplication covers most of the two posing functions, so I deal with it in the same rework. `apply` and `apply_mixing_from` each read the animation time, mirror it for a reversed entry and drop the event list in that case. Each sizes `rotationMemory` and detects a first frame. Each chooses between the rotation rule, the attachment rule and the timeline's own `apply`. Each ends by clearing `firedEvents` and recording `nextAnimationLast` and `nextTrackLast`. A correction to any of these steps has to be made twice today, and the mix fraction shows how easily one copy is forgotten.

The shared part becomes a small struct, `EntryPose`, local to this source file. It can live there because everything it needs from `AnimationState` is public: `entry`, `firedEvents`, `queue_events` and the two special timeline functions. New member functions would need a declaration in the class, which I do not want to touch for an internal rearrangement. The struct is built for one entry at the moment that entry is posed, so an outgoing chain has already been applied when the current entry reads its time.

The writing steps have to keep their differences, so I give `EntryPose` three levels instead of one with flags. `write` calls the timeline's own `apply`. `write_marked` sends attachment timelines through `apply_attachment_timeline`, which keeps the slot marks, and passes the rest to `write`. `write_mixed` sends rotations through the remembered-direction rule unless `shortestRotation` is set, and passes the rest to `write_marked`. Each caller picks the level that matches what it does now.

The additive branches are where a careless merge would change results. In `apply`, an additive entry, or a track 0 entry at full alpha, handles attachments through the marking function but rotations directly. In `apply_mixing_from`, an additive outgoing entry hands every timeline, attachments included, straight to its own `apply`. I keep both as they are, so the first uses `write_marked` and the second uses `write`. Whether an additive outgoing attachment should be marked is a separate question that I do not settle here.

What differs for outgoing entries is the decision how strongly and from where each timeline writes, so that goes into `outgoing_write`. It returns nothing for a `Subsequent` draw-order timeline once the draw-order limit is passed, which replaces the `continue` in the loop. Such a timeline still adds nothing to `totalAlpha`. Otherwise the function returns alpha, blend, direction and the attachment flag together. The direction is `Out`, except for a draw-order timeline that is within its limit and blends from setup, which keeps `In`.

The hold itself must still tolerate a stale index. The present code checks that the index exists, lies inside `entries` and refers to a live cell, and otherwise keeps the full `alphaHold`. `hold_strength` makes the same checks and returns 1 in those cases. A zero `mixDuration` is safe too, since `mix_fraction` answers 1 before it divides. `compute_entry_modes` still records only entries with a positive duration, but its comment gives a division in `apply_mixing_from` as the reason, so that comment needs a new one.

Events and completion need the same care. The current entry always goes to `queue_events`, while an outgoing entry goes there only if `to.mixDuration` is above 0. I pass this condition to `finish`, which clears `firedEvents` in either case and then stores the two times. For a reversed entry, `finish` passes on the unmirrored `time`, so `Complete` is still judged against the same value as now. The event limit stays a condition on `mix`, evaluated before the entry is posed.

One effect on `totalAlpha` deserves a thought, because `update_mixing_from` reads it to decide on early unlinking. With a curve, the held part of that sum now changes along the curve and no longer along a straight line. For a Bezier curve it still reaches 0 when the newer mix ends, because `ease_mix` gives 1 there. A stepped curve gives 0 throughout, so the hold keeps its full strength during that mix, just as the outgoing entry itself does.

A test should build the A, B, C chain with a single rotation timeline in A, set `mixCurve` on C and compare A's `totalAlpha` after `apply`. With the numbers above, it should be about 0.894 when A's alpha and B's `interruptAlpha` are 1. The same chain without a curve should give 0.75, which pins the unchanged case. I would also cover a reversed entry, an additive outgoing entry with an attachment timeline and a replacement without mix time, since those are the branches where a shared path could silently change behaviour.

@@ -5,6 +5,10 @@
  * returned. Timelines write events into the shared firedEvents, which queue_events moves to the
  * queue before the next entry uses the list. Slot marks gathered over all tracks decide at the end
  * which attachments return to setup, and drain then issues the notifications.
+ *
+ * Current and outgoing entries are posed through the same EntryPose; they differ in how strongly
+ * each timeline writes, which outgoing_write decides for the outgoing ones. Wherever the progress
+ * of a mix matters it comes from mix_fraction, so everything that depends on a mix follows its curve.
  */
 #include <algorithm>
 #include <climits>
@@ -73,6 +77,127 @@
 
 float sign_of(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
+// The progress of the mix into an entry, eased by its curve if it has one. A mix without duration is
+// over at once, and so is one whose quotient is NaN.
+float mix_fraction(const TrackEntry& e) {
+    if (e.mixDuration == 0) return 1;
+    const float q = e.mixTime / e.mixDuration;
+    const float mix = std::isnan(q) ? 1.0f : std::min(q, 1.0f);
+    return e.mixCurve ? ease_mix(*e.mixCurve, mix) : mix;
+}
+
+TimelineMode timeline_mode(const TrackEntry& e, size_t k) {
+    return k < e.timelineModes.size() ? e.timelineModes[k] : TimelineMode::Subsequent;
+}
+
+// How one timeline writes into the pose.
+struct TimelineWrite {
+    float alpha;
+    PoseBlend blend;
+    MixDirection direction;
+    bool attachments;  // whether an attachment it shows stays after the pass
+};
+
+// One entry being posed at its current time, whether it is the current one or mixed out.
+struct EntryPose {
+    AnimationState& state;
+    Skeleton& skeleton;
+    size_t index;
+    TrackEntry& entry;
+    float time, applyTime;
+    std::vector<Event>* events;
+    bool firstFrame = false;
+
+    EntryPose(AnimationState& s, Skeleton& sk, size_t i, bool fireEvents)
+        : state(s), skeleton(sk), index(i), entry(s.entry(i)), time(entry.animation_time()), applyTime(time),
+          events(fireEvents ? &s.firedEvents : nullptr) {
+        // Time is mirrored within the duration: 0.5 of 2 s poses 1.5. Timelines then fire no
+        // events, but queue_events still gets the unmirrored time and can report Complete.
+        if (entry.reverse) {
+            applyTime = entry.animation->duration - time;
+            events = nullptr;
+        }
+    }
+
+    // Must precede write_mixed. Any size other than two floats per timeline means that the memory
+    // is new or was cleared, which is how a first frame is recognised.
+    void prepare_rotation() {
+        const size_t size = entry.animation->timelines.size() * 2;
+        if (entry.shortestRotation || entry.rotationMemory.size() == size) return;
+        entry.rotationMemory.assign(size, 0.0f);
+        firstFrame = true;
+    }
+
+    // By the timeline's own rule.
+    void write(const Timeline& tl, const TimelineWrite& w) {
+        tl.apply(skeleton, entry.animationLast, applyTime, events, w.alpha, w.blend, w.direction);
+    }
+
+    // Like write, but attachments also leave their slot marks.
+    void write_marked(const Timeline& tl, const TimelineWrite& w) {
+        if (is_attachment(tl))
+            state.apply_attachment_timeline(skeleton, tl, applyTime, w.blend, w.attachments);
+        else
+            write(tl, w);
+    }
+
+    // Like write_marked, but rotations also keep their direction; k is the timeline's index.
+    void write_mixed(const Timeline& tl, size_t k, const TimelineWrite& w) {
+        if (!entry.shortestRotation && is_rotate(tl))
+            AnimationState::apply_rotate_timeline(tl, skeleton, applyTime, w.alpha, w.blend, entry.rotationMemory,
+                                                  2 * k, firstFrame);
+        else
+            write_marked(tl, w);
+    }
+
+    // Queues the fired events if the entry reports them, and records how far it was applied.
+    void finish(bool report) {
+        if (report) state.queue_events(index, time);
+        state.firedEvents.clear();
+        entry.nextAnimationLast = time;
+        // Also marks the entry as applied: set_animation compares this field with -1.
+        entry.nextTrackLast = entry.trackTime;
+    }
+};
+
+// What the timelines of an outgoing entry have in common.
+struct OutgoingMix {
+    float alphaHold, alphaMix;
+    PoseBlend blend;
+    bool drawOrder, attachments;  // whether the mix is still within these limits
+};
+
+// The share of its alpha that a HoldMix timeline keeps. It fades with the newer entry's mix: without
+// a curve, 0.1 s into 0.4 s leaves 0.75. If that entry's cell is no longer live, all of it is kept.
+float hold_strength(const AnimationState& state, const TrackEntry& f, size_t k) {
+    const std::optional<size_t> h = k < f.holdMixEntries.size() ? f.holdMixEntries[k] : std::nullopt;
+    if (!h || *h >= state.entries.size() || !state.entries[*h].live) return 1;
+    return std::max(0.0f, 1 - mix_fraction(state.entry(*h)));
+}
+
+// How timeline k of an outgoing entry writes; none if it is to be skipped.
+std::optional<TimelineWrite> outgoing_write(const AnimationState& state, const TrackEntry& f, size_t k,
+                                            const OutgoingMix& m) {
+    const bool ordersSlots = f.animation->timelines[k].kind() == TimelineKind::DrawOrder;
+    // Start values for the hold modes: blend from setup at constant strength. First fades instead,
+    // HoldSubsequent starts from the current pose, and Subsequent does both.
+    TimelineWrite w{m.alphaHold, PoseBlend::Setup, MixDirection::Out, false};
+    switch (timeline_mode(f, k)) {
+    case TimelineMode::Subsequent:
+        if (!m.drawOrder && ordersSlots) return std::nullopt;
+        w.blend = m.blend;
+        w.alpha = m.alphaMix;
+        break;
+    case TimelineMode::First: w.alpha = m.alphaMix; break;
+    case TimelineMode::HoldSubsequent: w.blend = m.blend; break;
+    case TimelineMode::HoldFirst: break;
+    case TimelineMode::HoldMix: w.alpha *= hold_strength(state, f, k); break;
+    }
+    if (m.drawOrder && ordersSlots && w.blend == PoseBlend::Setup) w.direction = MixDirection::In;
+    w.attachments = m.attachments && w.alpha >= f.attachmentAlphaLimit;
+    return w;
+}
+
 }  // namespace
 
 void AnimationState::compute_modes() {
@@ -138,8 +263,7 @@
         for (std::optional<size_t> next = to->mixingTo; next; next = entry(*next).mixingTo) {
             const TrackEntry& ne = entry(*next);
             if (keys(ne)) continue;
-            // apply_mixing_from divides by this duration, so an entry without mix time is not
-            // recorded.
+            // An entry without mix time gives the hold nothing to fade with, so it is not recorded.
             if (ne.mixDuration > 0) {
                 e.timelineModes[k] = TimelineMode::HoldMix;
                 e.holdMixEntries[k] = *next;
@@ -171,52 +295,23 @@
             alpha = 0;
         const bool attachments = alpha >= c.attachmentAlphaLimit;
 
-        const float last = c.animationLast, t = c.animation_time();
-        float applyTime = t;
-        std::vector<Event>* events = &firedEvents;
-        // Time is mirrored within the duration: 0.5 of 2 s poses 1.5. Timelines then fire no
-        // events, but queue_events still gets the unmirrored time and can report Complete.
-        if (c.reverse) {
-            applyTime = c.animation->duration - t;
-            events = nullptr;
-        }
+        EntryPose entryPose(*this, skeleton, ci, true);
         const auto& timelines = c.animation->timelines;
         if ((i == 0 && alpha == 1) || blend == PoseBlend::Add) {
-            for (const Timeline& tl : timelines) {
-                if (is_attachment(tl))
-                    apply_attachment_timeline(skeleton, tl, applyTime, blend, attachments);
-                else
-                    tl.apply(skeleton, last, applyTime, events, alpha, blend, MixDirection::In);
-            }
+            for (const Timeline& tl : timelines)
+                entryPose.write_marked(tl, {alpha, blend, MixDirection::In, attachments});
         } else {
-            bool firstFrame = false;
-            // Any size other than two floats per timeline means that the memory is new or was
-            // cleared, which is how a first frame is recognised.
-            if (!c.shortestRotation && c.rotationMemory.size() != timelines.size() * 2) {
-                c.rotationMemory.assign(timelines.size() * 2, 0.0f);
-                firstFrame = true;
-            }
+            entryPose.prepare_rotation();
             for (size_t k = 0; k < timelines.size(); ++k) {
                 const Timeline& tl = timelines[k];
                 // The first entry to claim a property blends from setup, later ones from the pose
                 // left by those before. A timeline without a mode counts as Subsequent.
                 const PoseBlend timelineBlend =
-                    k >= c.timelineModes.size() || c.timelineModes[k] == TimelineMode::Subsequent ? blend
-                                                                                                 : PoseBlend::Setup;
-                if (!c.shortestRotation && is_rotate(tl))
-                    apply_rotate_timeline(tl, skeleton, applyTime, alpha, timelineBlend, c.rotationMemory, 2 * k,
-                                          firstFrame);
-                else if (is_attachment(tl))
-                    apply_attachment_timeline(skeleton, tl, applyTime, timelineBlend, attachments);
-                else
-                    tl.apply(skeleton, last, applyTime, events, alpha, timelineBlend, MixDirection::In);
+                    timeline_mode(c, k) == TimelineMode::Subsequent ? blend : PoseBlend::Setup;
+                entryPose.write_mixed(tl, k, {alpha, timelineBlend, MixDirection::In, attachments});
             }
         }
-        queue_events(ci, t);
-        firedEvents.clear();
-        c.nextAnimationLast = t;
-        // Also marks the entry as applied: set_animation compares this field with -1.
-        c.nextTrackLast = c.trackTime;
+        entryPose.finish(true);
         applied = true;
     }
 
@@ -245,96 +340,43 @@
     TrackEntry& to = entry(toIndex);
     TrackEntry& f = entry(fi);
 
-    float mix;
+    const float mix = mix_fraction(to);
     // A mix without duration is over at once: alphaMix becomes 0, and on track 0 even Subsequent
     // timelines start from setup instead of the current pose.
     if (to.mixDuration == 0) {
-        mix = 1;
         if (blend == PoseBlend::First) blend = PoseBlend::Setup;
-    } else {
-        const float q = to.mixTime / to.mixDuration;
-        mix = std::isnan(q) ? 1.0f : std::min(q, 1.0f);
-        if (to.mixCurve) mix = ease_mix(*to.mixCurve, mix);
-        if (blend != PoseBlend::First) blend = f.mixBlend;
+    } else if (blend != PoseBlend::First) {
+        blend = f.mixBlend;
     }
 
     // With alpha 1, interruptAlpha 0.4 and mix 0.25, held timelines keep 0.4 while fading ones get
     // 0.4 * 0.75 = 0.3.
     const float alphaHold = f.alpha * to.interruptAlpha, alphaMix = alphaHold * (1 - mix);
-    const float last = f.animationLast, t = f.animation_time();
-    float applyTime = t;
     // With the default limit of 0, a fraction of 0 or more never passes, so an outgoing entry
     // fires no events unless its limit is raised.
-    std::vector<Event>* events = mix < f.eventMixLimit ? &firedEvents : nullptr;
-    if (f.reverse) {
-        applyTime = f.animation->duration - t;
-        events = nullptr;
-    }
-    const bool drawOrder = mix < f.drawOrderMixLimit, attachmentsMix = mix < f.attachmentMixLimit;
+    EntryPose entryPose(*this, skeleton, fi, mix < f.eventMixLimit);
+    const OutgoingMix outgoing{alphaHold, alphaMix, blend, mix < f.drawOrderMixLimit, mix < f.attachmentMixLimit};
     const auto& timelines = f.animation->timelines;
 
     if (blend == PoseBlend::Add) {
         for (const Timeline& tl : timelines)
-            tl.apply(skeleton, last, applyTime, events, alphaMix, PoseBlend::Add, MixDirection::Out);
+            entryPose.write(tl, {alphaMix, PoseBlend::Add, MixDirection::Out, false});
     } else {
-        bool firstFrame = false;
-        if (!f.shortestRotation && f.rotationMemory.size() != timelines.size() * 2) {
-            f.rotationMemory.assign(timelines.size() * 2, 0.0f);
-            firstFrame = true;
-        }
+        entryPose.prepare_rotation();
         // update_mixing_from unlinks an entry early only if this sum is 0. A held timeline keeps
         // its alpha even at mix 1, so its entry stays while newer mixes in the chain still run.
         f.totalAlpha = 0;
         for (size_t k = 0; k < timelines.size(); ++k) {
             const Timeline& tl = timelines[k];
-            const TimelineKind kind = tl.kind();
-            const TimelineMode mode = k < f.timelineModes.size() ? f.timelineModes[k] : TimelineMode::Subsequent;
-            // Start values for the hold modes: blend from setup at constant strength. First fades
-            // instead, HoldSubsequent starts from the current pose, and Subsequent does both.
-            PoseBlend timelineBlend = PoseBlend::Setup;
-            float alpha = alphaHold;
-            switch (mode) {
-            case TimelineMode::Subsequent:
-                if (!drawOrder && kind == TimelineKind::DrawOrder) continue;
-                timelineBlend = blend;
-                alpha = alphaMix;
-                break;
-            case TimelineMode::First: alpha = alphaMix; break;
-            case TimelineMode::HoldSubsequent: timelineBlend = blend; break;
-            case TimelineMode::HoldFirst: break;
-            case TimelineMode::HoldMix: {
-                const std::optional<size_t> h = k < f.holdMixEntries.size() ? f.holdMixEntries[k] : std::nullopt;
-                if (h && *h < entries.size() && entries[*h].live) {
-                    const TrackEntry& he = entry(*h);
-                    // The hold fades with the newer entry's mix: 0.1 s into 0.4 s leaves 0.75 of
-                    // alphaHold. If that entry's cell is no longer live, the hold keeps its full
-                    // strength.
-                    alpha = alphaHold * std::max(0.0f, 1 - he.mixTime / he.mixDuration);
-                }
-                break;
-            }
-            }
-            f.totalAlpha += alpha;
-
-            if (!f.shortestRotation && kind == TimelineKind::Rotate) {
-                apply_rotate_timeline(tl, skeleton, applyTime, alpha, timelineBlend, f.rotationMemory, 2 * k, firstFrame);
-            } else if (kind == TimelineKind::Attachment) {
-                apply_attachment_timeline(skeleton, tl, applyTime, timelineBlend,
-                                          attachmentsMix && alpha >= f.attachmentAlphaLimit);
-            } else {
-                const MixDirection direction =
-                    drawOrder && kind == TimelineKind::DrawOrder && timelineBlend == PoseBlend::Setup ? MixDirection::In
-                                                                                                     : MixDirection::Out;
-                tl.apply(skeleton, last, applyTime, events, alpha, timelineBlend, direction);
-            }
+            const std::optional<TimelineWrite> w = outgoing_write(*this, f, k, outgoing);
+            if (!w) continue;
+            f.totalAlpha += w->alpha;
+            entryPose.write_mixed(tl, k, *w);
         }
     }
 
     // An entry replaced without mix time reports neither events nor Complete.
-    if (to.mixDuration > 0) queue_events(fi, t);
-    firedEvents.clear();
-    f.nextAnimationLast = t;
-    f.nextTrackLast = f.trackTime;
+    entryPose.finish(to.mixDuration > 0);
     return mix;
 }
 
